The window tests only ever open a window of the default portrait size, so nothing here shows what the desktop front end draws in a landscape window. The interface layer promises that the reference turns with the screen, that stretched rectangles cover any window, and that a panel too tall for the window shrinks whole. I would like a screenshot test to be able to choose its window size. I also want cases that check, in the picture as well as in the computed rectangles, one interface in a portrait window and in a landscape one. Existing tests should keep their window.

Every screenshot in these tests goes through `run_and_shoot`, which fills an `app::Options` with the file, the moment and the length of the run, and nothing else. The window size is therefore whatever `Options` defaults to, and that is 540 by 960. There is no way for a test to ask for another shape, so the landscape behaviour of the interface is never exercised with a real window and real pixels.

That behaviour is worth pinning down because the interface layer documents it in detail. The reference of 1080 by 1920 turns to 1920 by 1080 on a landscape screen, a `UIRect` with `stretch` takes its parent's whole rectangle, and one with `fit` shrinks itself and everything under it when it would not fit inside its parent. A mistake in any of these would leave the portrait pictures intact and spoil only the wide ones.

The natural place for the choice is `run_and_shoot` itself. `Options` already carries `width` and `height` for the desktop, so two more parameters that are copied into those fields are enough. I give them the defaults 540 and 960, the same values as in `Options`, so a call that passes only `at` and `seconds` opens the window it opens today. Setting the size through `Screen::set_size` would be wrong, because the desktop overwrites that state from the window's drawable size.

The helper currently compares the picture with `Screen::width()` and `Screen::height()`. That only shows that the screenshot and the engine agree with each other. If the front end ignored the requested size, both would be portrait and both checks would pass. So I also compare the picture with the requested `width` and `height`, and I keep the two `Screen` checks beside them. Without this, a landscape case could fail later with confusing layout numbers instead of saying that the window has the wrong shape.

I do not want to reuse the label scene for the landscape case. Its score label sits 700 reference pixels above the centre, and half of a turned reference is only 540, so the label would lie outside a landscape window. The new cases need a scene that is meant for both shapes. It has a stretched blue shade, a yellow badge anchored to the top right corner, and a magenta panel of 700 by 1400 with `fit` set and a white mark near its top.

The drawing order matters for the pixel checks, since the shade covers everything. I put it on a canvas of its own with the default `sort_order` of 0, and the badge and the panel on a second canvas with `sort_order` 1. The documented rule is that a higher value draws on top, so the test does not lean on the order of siblings there. The mark is a child of the panel and is expected to draw over it, as a label does over its button. The scene also gets a plain camera, because I would rather not depend on how the renderer treats a scene without one.

In the portrait window the scale factor is 0.5, because 540 is half of 1080 and 960 is half of 1920. The badge is 200 reference pixels wide and becomes 100 screen pixels, with its centre 75 pixels in from the right and top edges, at (465, 885). The panel becomes 350 by 700, which fits, so it must not shrink. The two do not overlap: the panel ends at y 830 and the badge begins at y 835.

In a window of 960 by 540 the reference turns, and the factor is again 0.5. The badge must still be 100 pixels wide, now centred at (885, 465). If the reference did not turn, the factor would drop to 540 / 1920, about 0.28, and the badge would be about 56 pixels wide, so the size check catches that at once. With the present helper this window cannot be requested at all: the same scene would simply be drawn at 540 by 960.

The panel is the more interesting part of the landscape case. Unshrunk it would be 700 pixels tall in a window of 540. Shrunk exactly to the parent's height it is 270 by 540. I check that it is no taller than the window, narrower than 350, and still half as wide as it is tall. I leave the exact factor out, since the documentation promises a uniform shrink that fits, not a particular margin. The mark must keep its share of the panel's width, 100 / 700, and its centre must stay inside the panel. Left unshrunk, that centre would be 300 pixels above the middle, beyond the 270 that the window has.

Rectangles alone say only what the layout computes, so each visible piece is also looked up in the picture. A small fixture helper, `expect_filled`, reads the colour from the object's `Image`, requires more than 0.85 of the rectangle to show it, and returns the rectangle for further checks. The threshold leaves room for partly covered edge pixels, which count for more on the mark, probably about 39 pixels wide, and for the mark hiding about one percent of the panel. The shade cannot use this helper because the panel hides a good part of it, so I check its size and a strip 40 pixels wide along the left edge, which the panel does not reach.

The label test already builds a `Vec2` from the picture's width and height to project a world point, and the shade's strip wants the picture's height as a float as well. I give `Png` a `size()` member and let both use it, which leaves the value in the label test the same. The opening comment lists what the tests cover, so it gains the two window shapes.

I keep portrait and landscape as two separate cases in `WindowTest` and do not parameterise one. The fixture builds the screenshot's file name from the test's name, and a parameterised name contains a slash, which would point into a directory that probably does not exist. Separate cases also get their own `SetUp`, with a fresh clock and no picture left over from the other window.

@@ -1,6 +1,7 @@
 // The window end to end, under a display server (xvfb-run -a, Mesa's software renderer): the
 // opener scene drawn with its title and "Play" control, a 3D scene with CJK labels on screen
-// and in the world, and the focus pause stopping game time whatever the time scale.
+// and in the world, one interface laid out in a portrait and in a landscape window, and the
+// focus pause stopping game time whatever the time scale.
 // Without a display these skip.
 #include "app/desktop/desktop.h"
 
@@ -32,6 +33,7 @@
 struct Png {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
+  Vec2 size() const { return {static_cast<float>(w), static_cast<float>(h)}; }
   // x, y in screen pixels with the origin bottom-left, as the engine counts them.
   const unsigned char* at(int x, int y) const {
     return &rgb[(static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3];
@@ -94,13 +96,18 @@
     SceneManager::get().unload();
   }
 
-  Png run_and_shoot(double at, double seconds) {
+  // Runs the active scene in a window of this size (the portrait phone's unless told otherwise).
+  Png run_and_shoot(double at, double seconds, int width = 540, int height = 960) {
     app::Options o;
+    o.width = width;
+    o.height = height;
     o.screenshot_file = shot;
     o.screenshot_at = at;
     o.seconds = seconds;
     EXPECT_EQ(app::run_desktop(o), 0);
     Png p = load_png(shot);
+    EXPECT_EQ(p.w, width);
+    EXPECT_EQ(p.h, height);
     EXPECT_EQ(p.w, Screen::width());
     EXPECT_EQ(p.h, Screen::height());
     return p;
@@ -109,6 +116,16 @@
     GameObject* o = SceneManager::get().active()->find(name);
     EXPECT_NE(o, nullptr) << name;
     return o ? ui::screen_rect(*o).value_or(ScreenRect{}) : ScreenRect{};
+  }
+
+  // Checks that the object's plain image fills its rectangle in the picture; returns the rectangle.
+  ScreenRect expect_filled(const Png& p, const char* name) {
+    const ScreenRect r = rect_of(name);
+    if (const GameObject* o = SceneManager::get().active()->find(name)) {
+      const Color c = o->get_component<Image>()->color;
+      EXPECT_GT(p.share(r, [&](const unsigned char* px) { return near(px, c, 30); }), 0.85) << name;
+    }
+    return r;
   }
 
   std::string shot;
@@ -211,7 +228,7 @@
   EXPECT_LT(yellow, 0.7);
 
   Scene& s = *SceneManager::get().active();
-  const Vec2 screen{static_cast<float>(p.w), static_cast<float>(p.h)};
+  const Vec2 screen = p.size();
   const auto shout = Camera::active(s)->world_to_screen({0, 1.6f, 0}, screen);
   ASSERT_TRUE(shout.has_value());
   const ScreenRect around{*shout, {p.w * 0.35f, p.h * 0.12f}, {1, 1}};
@@ -227,6 +244,73 @@
   left.center.x -= meter.size.x / 4;
   EXPECT_GT(p.share(right, magenta), 0.5);
   EXPECT_LT(p.share(left, magenta), 0.02);
+}
+
+// An interface for either window shape: a shade stretched over the window on the lower canvas;
+// above it a badge pinned to the top right corner and a tall panel that fits, with a mark on it.
+void build_shapes(Scene& s) {
+  s.create("Main Camera").add_component<Camera>();
+  auto rect = [&](const char* name, GameObject& parent, Vec3 pos, Vec2 size, Color c) -> UIRect& {
+    GameObject& o = s.create(name, &parent);
+    o.transform().set_local_position(pos);
+    o.add_component<Image>().color = c;
+    UIRect& r = o.add_component<UIRect>();
+    r.size = size;
+    return r;
+  };
+  GameObject& lower = s.create("Lower");
+  lower.add_component<Canvas>();
+  GameObject& upper = s.create("Upper");
+  upper.add_component<Canvas>().sort_order = 1;
+  rect("Shade", lower, {0, 0, 0}, {100, 100}, {0, 0, 1, 1}).stretch = true;
+  rect("Badge", upper, {-150, -150, 0}, {200, 200}, {1, 1, 0, 1}).anchor = {1, 1};
+  UIRect& panel = rect("Panel", upper, {0, 0, 0}, {700, 1400}, {1, 0, 1, 1});
+  panel.fit = true;
+  rect("Mark", panel.game_object(), {0, 600, 0}, {100, 100}, {1, 1, 1, 1});
+}
+
+TEST_F(WindowTest, PortraitWindowLaysTheInterfaceOutAtHalfTheReference) {
+  SceneManager::get().set_build_list({{"Shapes", build_shapes}});
+  SceneManager::get().load_now(0);
+  const Png p = run_and_shoot(0.6, 0.9);
+  ASSERT_FALSE(p.rgb.empty());
+
+  const ScreenRect badge = expect_filled(p, "Badge");
+  EXPECT_NEAR(badge.size.x, 100, 1);
+  EXPECT_NEAR(badge.center.x, p.w - 75, 1);
+  EXPECT_NEAR(badge.center.y, p.h - 75, 1);
+  const ScreenRect panel = expect_filled(p, "Panel");
+  EXPECT_NEAR(panel.size.x, 350, 1) << "it fits: nothing to shrink";
+  EXPECT_NEAR(panel.size.y, 700, 1);
+}
+
+TEST_F(WindowTest, LandscapeWindowTurnsTheReferenceAndShrinksTheTallPanel) {
+  SceneManager::get().set_build_list({{"Shapes", build_shapes}});
+  SceneManager::get().load_now(0);
+  const Png p = run_and_shoot(0.6, 0.9, 960, 540);
+  ASSERT_FALSE(p.rgb.empty());
+
+  // The shade reaches the sides, which a portrait column in the middle would leave bare.
+  const ScreenRect shade = rect_of("Shade");
+  EXPECT_NEAR(shade.size.x, p.w, 1);
+  EXPECT_NEAR(shade.size.y, p.h, 1);
+  const ScreenRect edge{{20, p.size().y / 2}, {40, p.size().y}, {1, 1}};
+  EXPECT_GT(p.share(edge, [](const unsigned char* px) { return near(px, {0, 0, 1, 1}, 30); }), 0.95);
+
+  // The badge is as large as in the portrait window, and still in its corner.
+  const ScreenRect badge = expect_filled(p, "Badge");
+  EXPECT_NEAR(badge.size.x, 100, 1);
+  EXPECT_NEAR(badge.center.x, p.w - 75, 1);
+  EXPECT_NEAR(badge.center.y, p.h - 75, 1);
+
+  // The panel shrinks uniformly to fit, and its mark with it.
+  const ScreenRect panel = expect_filled(p, "Panel");
+  EXPECT_LE(panel.size.y, p.h + 1);
+  EXPECT_LT(panel.size.x, 349);
+  EXPECT_NEAR(panel.size.x / panel.size.y, 0.5, 0.01);
+  const ScreenRect mark = expect_filled(p, "Mark");
+  EXPECT_NEAR(mark.size.x / panel.size.x, 100.0 / 700, 0.01);
+  EXPECT_TRUE(panel.contains(mark.center));
 }
 
 // Loses focus on its first frame; half a second of the driver's clock later (which runs on while
